Readable byte counts just below the next unit currently round up to a full unit of the smaller one, so 1048575 bytes reads "1024.0 KiB". Such counts should carry over to the next unit and read "1.0 MiB", in both unit systems, because "1024.0 KiB" looks like a mistake.

`HumanReadableByteCount` settles `exponent` and `divisor` first and only then rounds `value` to one decimal with `std::to_chars`. The rounding can lift the number to the unit itself, but by then the letter is already chosen. For 1048575 bytes with the unit 1024, `exponent` is 1 and `value` is about 1023.999, so the text becomes "1024.0 KiB". With `si` set, 999999 bytes gives 999.999 and reads "1000.0 kB". One byte more gives "1.0 MiB" and "1.0 MB" respectively, so the display jumps although the amounts are practically equal.

I want to decide the carry on the rounded text, not on `value`. A comparison such as `value >= unit - 0.05` looks shorter, but that threshold has no exact binary form, so it could disagree with `std::to_chars` right at the border. If the formatted number equals the unit followed by ".0", the result is "1.0" with `exponent` one higher. I move the formatting into a small helper, `FormatOneDecimal`, which keeps the same buffer, the same fixed notation and the same fallback to an empty number on an error. That leaves the function itself with the choice of unit.

After the change, 1048575 bytes reads "1.0 MiB" and 999999 bytes with `si` reads "1.0 MB". A count of 999900 with `si` still reads "999.9 kB", because its text does not match "1000.0". The letter lookup stays in range: at exponent 6 the largest 64-bit count is only about 18.4 in units of 1000 and 16.0 in units of 1024, so no carry can start from the last letter.

A test should pin both carries, a neighbour such as 999900 that must not carry, and the largest 64-bit value in both systems. It should also cover a carry into the last letter, for example one byte less than 2 to the power of 60, which should read "1.0 EiB". The existing tests compare exact texts, so I still have to check that none of them expects the old "1024.0" or "1000.0" form.

@@ -31,6 +31,14 @@
     default:
         return false;
     }
+}
+
+// Fixed notation with one decimal and a '.' whatever the process locale.
+std::string FormatOneDecimal(double value) {
+    char buffer[256];
+    const std::to_chars_result res =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    return std::string(buffer, res.ec == std::errc() ? res.ptr : buffer);
 }
 
 int HexValue(char c) {
@@ -126,13 +134,13 @@
         ++exponent;
         divisor *= static_cast<double>(unit);
     }
-    const double value = static_cast<double>(bytes) / divisor;
-
-    // Fixed notation with one decimal and a '.' whatever the process locale.
-    char buffer[256];
-    const std::to_chars_result res =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    std::string out(buffer, res.ec == std::errc() ? res.ptr : buffer);
+    std::string out = FormatOneDecimal(static_cast<double>(bytes) / divisor);
+    // Rounding can reach a whole unit: 1048575 bytes would read "1024.0 KiB", so the count moves
+    // on to the next letter and reads "1.0 MiB". The text is compared, as it is already rounded.
+    if (out == std::to_string(unit) + ".0") {
+        ++exponent;
+        out = "1.0";
+    }
     out += ' ';
     // Six letters suffice: the largest 64-bit count reaches exponent 6 with either unit.
     out += (si ? "kMGTPE" : "KMGTPE")[exponent - 1];
